The mask edit tests never look at the mask's third field, the character that shows an empty position, as a value of its own. The parser reports it as `Blank`, but no check reads that member. The typing test compares the text only once every position is filled, so a wrong blank on screen would go unnoticed. Masks that leave out their trailing fields have no case either, although their defaults are documented.

Please pin down the reported blank for the masks in the table, the defaults of omitted fields, and the blanks shown in an empty and a half-filled edit.

An edit mask has up to three fields: the mask characters, whether `Text` keeps the literals, and the character that shows an empty position. `ParseEditMask` returns the last one as `Blank` in `TEditMaskInfo`. The parameterised test compares `InputMask`, `LiteralPositions` and `SaveLiterals`, and stops there. One of the results that the parser hands out is therefore never asserted.

The gap is partly hidden, because the blank also ends Qt's input mask. The row for `LlAaCc#9;1;*` expects `AaNnXx#0;*`, so a wrong character in that string would fail. If `Blank` itself stayed at its default `_` while the string ended in `*`, however, the present three comparisons would all pass. With the new column the same row also expects `*` from `Blank`, and that mismatch fails.

I add the blank as a column of `TMaskCase` and state it in each row. A default of `_` in the struct would touch fewer rows, but it would also let someone add a row with another blank and forget to say so. The literal flag is already written out in each row, so an explicit character beside it reads the same way. A `char` is enough, since the masks in this table use only ASCII blanks, and going through `QLatin1Char` gives a `QChar` to compare with.

The table has another hole: apart from the empty mask, each row spells out all three fields. The header documents `1` as the default for the second field and `_` for the third. I add `000`, which should give `999;_` with literals saved, and `000;0`, which should give the same input mask without saved literals. Together they separate the two defaults, so a parser that falls back to both defaults whenever one field is missing fails the second row.

One more row uses `#` as the blank. In the first field `#` stands for an optional digit or sign, so `00;1;#` checks that the third field is taken as a plain character. The expected input mask is `99;#`, with two positions that are not literals. The empty mask keeps its empty input mask and now expects `_`, the initial value of the member.

The parser alone does not show what the user sees, and that is the point of a blank. The typing test sets `000_000;0;*`, types `123456` and expects `123 456`. That result contains no `*` at all, so the test would pass with any blank. I check `EditText` once the text is cleared, where it should be `*** ***`, and again after `123`, where it should be `123 ***`. The remaining `456` follows, so the existing comparisons at the end still see the full number. The date mask gets the same treatment before the first key: under the `.` separator it should show `__.__.____`.

I leave `Text` alone for the half-filled state. `EditText` is documented to include literals and blanks, so its partial value follows directly. What `Text` does with positions that are still empty is not spelled out there, and I don't want a test to settle that question by accident.

The defaults deserve a check through the control as well, because that is where an omitted second field changes the value a program reads. A new test sets `00:00`, expects `__:__` before typing and `12:__` after two digits, and reads `12:30` from `Text` at the end. It then switches to `00:00;0`, clears the text and types `1230`: `EditText` is still `12:30`, while `Text` is `1230`. The format settings start with `:` as the time separator, so the test doesn't need to change them. It does rely on other tests putting the settings back, as the existing ones here do.

For the second mask I clear the text and move the cursor home before typing, as the existing test does after its own change of mask. That way the test doesn't depend on what a new mask keeps of the old text. The expectations rest on the documented meaning of the mask fields and of `EditText`, and on Qt filling unfilled mask positions with the blank. I haven't run them yet, so the whole set still has to be built and run against the control.

@@ -16,6 +16,7 @@
   const char* inputMask;  // what Qt's line edit is given
   const char* literals;   // 'L' where the mask holds a literal
   bool saveLiterals;
+  char blank;             // shows an empty position
 };
 
 class ParseEditMaskTest : public testing::TestWithParam<TMaskCase> {};
@@ -26,24 +27,30 @@
   EXPECT_EQ(info.InputMask, QString::fromUtf8(row.inputMask));
   EXPECT_EQ(info.LiteralPositions, QString::fromUtf8(row.literals));
   EXPECT_EQ(info.SaveLiterals, row.saveLiterals);
+  EXPECT_EQ(info.Blank, QChar(QLatin1Char(row.blank)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Masks, ParseEditMaskTest,
     testing::Values(
-        TMaskCase{"000;0;_", "999;_", "   ", false},
+        TMaskCase{"000;0;_", "999;_", "   ", false, '_'},
+        // Fields left out: literals are saved, and '_' shows an empty position.
+        TMaskCase{"000", "999;_", "   ", true, '_'},
+        TMaskCase{"000;0", "999;_", "   ", false, '_'},
+        // In the third field a mask code is a character like any other.
+        TMaskCase{"00;1;#", "99;#", "  ", true, '#'},
         // Required and optional letters, alphanumerics and characters; digits and signs.
-        TMaskCase{"LlAaCc#9;1;*", "AaNnXx#0;*", "        ", true},
+        TMaskCase{"LlAaCc#9;1;*", "AaNnXx#0;*", "        ", true, '*'},
         // Case conversion, and "<>" switching it off.
-        TMaskCase{">LL<>l;1;_", ">AA!a;_", "   ", true},
+        TMaskCase{">LL<>l;1;_", ">AA!a;_", "   ", true, '_'},
         // An escaped code is a literal; a literal that Qt reads as a code is escaped for it.
-        TMaskCase{"\\0-0H;1;_", "\\0-9\\H;_", "LL L", true},
+        TMaskCase{"\\0-0H;1;_", "\\0-9\\H;_", "LL L", true, '_'},
         // '_' is a blank, ':' and '/' the separators of the format settings.
-        TMaskCase{"00_00;1;*", "99 99;*", "  L  ", true},
-        TMaskCase{"!90:00;1;_", "09:99;_", "  L  ", true},
-        TMaskCase{"99/99/0000;1;_", "00/00/9999;_", "  L  L    ", true},
+        TMaskCase{"00_00;1;*", "99 99;*", "  L  ", true, '*'},
+        TMaskCase{"!90:00;1;_", "09:99;_", "  L  ", true, '_'},
+        TMaskCase{"99/99/0000;1;_", "00/00/9999;_", "  L  L    ", true, '_'},
         // Without a mask there is nothing for the line edit.
-        TMaskCase{"", "", "", true}));
+        TMaskCase{"", "", "", true, '_'}));
 
 TEST(ParseEditMask, TakesTheSeparatorsOfTheFormatSettingsInForce) {
   const TFormatSettings saved = FormatSettings;
@@ -58,6 +65,29 @@
   EXPECT_EQ(escaped.InputMask, QStringLiteral("00/00;_")) << "an escaped slash stays a slash";
 }
 
+// A mask without its trailing fields shows '_' where nothing is typed and saves its
+// literals; with only the blank left out, the second field still decides about them.
+TEST(MaskEdit, FieldsLeftOutOfTheMaskTakeTheirDefaults) {
+  quil::test::ControlForm host;
+  auto* edit = new TCustomMaskEdit(host.form);
+  edit->SetParent(host.form);
+  edit->SetEditMask(QStringLiteral("00:00"));
+  ASSERT_TRUE(host.Show());
+  edit->SetFocus();
+  EXPECT_EQ(edit->EditText(), QStringLiteral("__:__"));
+  QTest::keyClicks(LineEdit(edit), QStringLiteral("12"));
+  EXPECT_EQ(edit->EditText(), QStringLiteral("12:__"));
+  QTest::keyClicks(LineEdit(edit), QStringLiteral("30"));
+  EXPECT_EQ(edit->Text(), QStringLiteral("12:30"));
+
+  edit->SetEditMask(QStringLiteral("00:00;0"));
+  edit->SetText(QString());
+  LineEdit(edit)->home(false);
+  QTest::keyClicks(LineEdit(edit), QStringLiteral("1230"));
+  EXPECT_EQ(edit->EditText(), QStringLiteral("12:30"));
+  EXPECT_EQ(edit->Text(), QStringLiteral("1230"));
+}
+
 // Typing into a date mask under other separators: the value carries the locale's
 // literals, or none of them where the mask does not save literals.
 TEST(MaskEdit, TypedDigitsTakeTheLiteralsOfTheMask) {
@@ -70,13 +100,17 @@
   FormatSettings = saved;
   ASSERT_TRUE(host.Show());
   edit->SetFocus();
+  EXPECT_EQ(edit->EditText(), QStringLiteral("__.__.____"));
   QTest::keyClicks(LineEdit(edit), QStringLiteral("24112026"));
   EXPECT_EQ(edit->Text(), QStringLiteral("24.11.2026"));
 
   edit->SetEditMask(QStringLiteral("000_000;0;*"));
   edit->SetText(QString());
+  EXPECT_EQ(edit->EditText(), QStringLiteral("*** ***"));
   LineEdit(edit)->home(false);
-  QTest::keyClicks(LineEdit(edit), QStringLiteral("123456"));
+  QTest::keyClicks(LineEdit(edit), QStringLiteral("123"));
+  EXPECT_EQ(edit->EditText(), QStringLiteral("123 ***"));
+  QTest::keyClicks(LineEdit(edit), QStringLiteral("456"));
   EXPECT_EQ(edit->EditText(), QStringLiteral("123 456"));
   EXPECT_EQ(edit->Text(), QStringLiteral("123456"));
 }
